ApplyPriceFormula loses the last decimals of large prices. Currency is exact to four decimals, but the formula result passes through a double, so adding 1 to 10000000000000.0001 gives 10000000000001.0000. The wrong price goes into the work list without any warning. The four price operations should give the exact result, rounded to four decimals half away from zero, whatever the size of the price. A result too large for Currency should raise an error that leaves its row unchanged. Ordinary prices, the refusal of non-positive buying, retail and trade prices, and the zero-divisor exception should stay as they are.

ApplyPriceFormula has two exact operands, base and formula.value, both of them Currency and therefore 64-bit integers in units of 0.0001. It prints them as text, builds an expression such as (10.0000)-(-2.0000), lets TKvExpression evaluate it as a long double, casts that to double and calls Currency::fromDouble. The cast is where the precision goes. A double has 53 bits of mantissa, and from 549755813888 upward neighbouring doubles are more than 0.0001 apart, so the fourth decimal can no longer be represented reliably.

Take a base of 10000000000000.0001, the sign + and a value of 1.0000. At that size doubles are 1/512 apart, so the cast turns 10000000000001.0001 into 10000000000001, and the row gets 10000000000001.0000. In raw units the same sum is 100000000000000001 plus 10000, which is 100000000000010001, or exactly 10000000000001.0001. Such prices are rare, but the columns are NUMERIC(19,4) and Currency promises exact arithmetic, so the formula should not be the weak link. On SQLite the stored value may itself arrive as a double, so the gain there is probably smaller than on PostgreSQL, where numeric values arrive as text.

Improving only the last step, for example by printing the long double with more digits, would depend on the width of long double on each platform and would still round in binary. The expression evaluator is also more than this job needs, because there are just four known signs between two numbers. I prefer to calculate on the raw integers directly.

The obvious tool is Currency's own operators, but they return a Currency, and addition and subtraction visibly work in 64 bits with no range check. A large product could then become a wrong price silently, which is the same kind of fault again. Currency.h also declares WideInt and divideRounded, which rounds half away from zero. With these I can calculate the result in 128 bits, compare it with the limits of a 64-bit integer, and only then build the Currency with fromRaw.

Addition and subtraction are plain integer operations. A product carries the scale twice, so it is divided once by Currency::Scale, and a quotient needs its numerator multiplied by Currency::Scale first. For a negative divisor I move the sign to the numerator, so that divideRounded always gets a positive denominator. Ordinary cases keep their results: 1.0001 times 1.5000 is 15001.5 raw units and becomes 1.5002, which is also what the present code gives through 1.50015. Likewise, 10 minus -2 stays 12.

The errors need some care. A zero divisor ends in TFloatZeroDivideError today, and I keep that type by throwing it explicitly, so core/KvExpression.h stays included. PriceFormulaRefusal still has to run first, but its comment says that RunPriceFormula does not test for a zero divisor, and that should now say what happens instead. A sign outside the four is outside the contract of PriceFormula. It now raises TKvExpressionError with a text naming the sign, so a sign such as ^, which the evaluator accepts as a power, no longer calculates anything. An out-of-range result raises platform::ConvertError; 900000000000000 times 2 is such a case, since Currency ends at 922337203685477.5807. What fromDouble does with such a value today still has to be checked.

The refusal rule itself stays: only a subtraction with a target index of 2 or less, and a result at or below 0, returns nullopt. RunPriceFormula calls ApplyPriceFormula before setValue, so an exception leaves the current row untouched and keeps the earlier rows posted, just as a refusal does. The comment in the loop should mention both ways out. The window runs the formula inside runGuarded, so a new exception there meets an existing handler.

Tests should pin down the large addition above, a large subtraction, a product and a quotient that fall exactly on half a unit, each with a negative operand as well, and the out-of-range product. One more case should confirm that dividing by zero still throws TFloatZeroDivideError when ApplyPriceFormula is called directly.

@@ -10,6 +10,9 @@
 #include "core/KvExpression.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace masterdata {
 
@@ -78,7 +81,8 @@
     db.exec(QStringLiteral("DELETE FROM %1").arg(scratchName));
 }
 
-// Has to pass before RunPriceFormula, which does not test for a zero divisor itself.
+// Has to pass before RunPriceFormula, where a zero divisor is no refusal but ends the run with a
+// TFloatZeroDivideError at its first row.
 std::optional<QString> PriceFormulaRefusal(const PriceFormula &formula, int chosenRows)
 {
     if (chosenRows <= 0)
@@ -90,15 +94,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The formula's result in raw units of Currency, not yet checked to fit into one. Calculated in
+// whole numbers, because a double cannot hold the fourth decimal of a large price.
+platform::WideInt FormulaResultRaw(const PriceFormula &formula, Currency base)
+{
+    const platform::WideInt left = base.raw();
+    const platform::WideInt right = formula.value.raw();
+    if (formula.sign == QLatin1String("+"))
+        return left + right;
+    if (formula.sign == QLatin1String("-"))
+        return left - right;
+    if (formula.sign == QLatin1String("*"))
+        return platform::divideRounded(left * right, Currency::Scale);
+    if (formula.sign == QLatin1String("/")) {
+        if (right == 0)
+            throw TFloatZeroDivideError();
+        // A negative divisor hands its sign to the numerator, so the denominator is positive.
+        return platform::divideRounded((right < 0 ? -left : left) * Currency::Scale, right < 0 ? -right : right);
+    }
+    throw TKvExpressionError(QStringLiteral("Unknown price operation \"%1\"").arg(formula.sign));
+}
+
+} // namespace
+
 std::optional<Currency> ApplyPriceFormula(const PriceFormula &formula, Currency base)
 {
-    TKvExpression expression;
-    // The parentheses keep a negative operand whole: 10 minus -2 is evaluated as (10)-(-2), signs
-    // and decimals in place.
-    expression.Expression
-        = QStringLiteral("(%1)%2(%3)")
-              .arg(base.toString(Currency::Decimals), formula.sign, formula.value.toString(Currency::Decimals));
-    const Currency result = Currency::fromDouble(static_cast<double>(expression.Evaluate()));
+    const platform::WideInt raw = FormulaResultRaw(formula, base);
+    if (raw < std::numeric_limits<std::int64_t>::min() || raw > std::numeric_limits<std::int64_t>::max())
+        throw platform::ConvertError(QStringLiteral("价格超出范围，\r请修改公式！"));
+    const Currency result = Currency::fromRaw(static_cast<std::int64_t>(raw));
     // Buying, retail and trade prices must stay above 0; the sales prices
     // may reach it.
     if (formula.sign == QLatin1String("-") && formula.target <= 2 && result <= Currency())
@@ -115,8 +141,8 @@
     for (const int row : rows) {
         prices.moveTo(row);
         const std::optional<Currency> result = ApplyPriceFormula(formula, prices.fieldByName(baseColumn).asCurrency());
-        // The return comes before setValue, so the refused row is left untouched while earlier
-        // rows are already posted.
+        // The return, like an exception from ApplyPriceFormula, comes before setValue, so the row
+        // that stops the run is left untouched while earlier rows are already posted.
         if (!result)
             return row;
         prices.fieldByName(targetColumn).setValue(*result);
